The small-election test covers alarming turnout, missing turnout and a missing third place, but no district in it has two parties tied for first. Add that case on the margin map, so that a tie cannot be mistaken for a win by either party without a test failing.

The small election exists for situations that the sample results do not offer. Its three rows cover a turnout of 97 %, a district with only two parties and a district with no votes counted. None of them has a tie for first place: district 1 has 60 votes for PAN against 35 for PRI, district 2 has 300 against 200, and district 3 has null votes. The test's last checks concern the third-place map, so it never looks at the margin map either. The sample's municipalities probably contain no tie, which makes this small election the natural home for the case.

I prefer a fourth district to levelling the votes of district 2. That row already stands for "two parties only", and giving it a second meaning would make a failure harder to read. The new row has 80 votes for PAN, 80 for PRI and 20 for PRD, with a total of 180 out of 400 voters. Its turnout is 45 %, below the alarm level, and it has a third party, so the tie is its only special feature. The rows of the other districts stay as they are, and so do the checks on them.

Map type tag 5 is the margin map. The `fill` lambda returns as soon as it finds the district, which leaves `dto` on that record, so `GetShapeData()` without an argument reads the block of district 4. `MarginValue` needs the record's results row to be current, so I move `server` to `FSrcRecNo` first, after asserting that a row was found.

For district 4 the test then expects `Tie` to be true and the fill's RGB part to differ from the colours of both leading parties. I compare RGB only, because the fill carries its own alpha. I do not pin the exact tie colour: the legend describes it as grey, and what matters here is that neither party appears as the winner. The comment above the test also has to mention the tie.

@@ -572,7 +572,8 @@
 
 // The sample never reaches the colours of a turnout of 90 % or more, of a
 // turnout that cannot be computed, nor an element with fewer than three
-// parties: a small election has one district of each in place of the 2011
+// parties nor, in its municipalities, a tie for first place: a small
+// election has one district of each in place of the 2011
 // governor's results.
 TEST(VelaMapaSmallElection, AlarmingTurnoutNoTurnoutAndNoThirdPlace) {
     TestApplication();
@@ -601,6 +602,7 @@
         {1, 100, 60, 35, 2, 97},              // turnout 97 %
         {2, 1000, 300, 200, kNull, 500},      // two parties only
         {3, 500, kNull, kNull, kNull, kNull}, // no votes counted: no turnout
+        {4, 400, 80, 80, 20, 180},            // PAN and PRI tied for first place
     };
     TClientDataSet results;
     for (const char* f :
@@ -659,6 +661,19 @@
     // Two parties leave no third place, while district 1, with all three, has one.
     EXPECT_EQ(fill(2), kMapNoPlace);
     EXPECT_NE(fill(1), kMapNoPlace);
+    // The margin map: district 4 is a tie, filled with the colour of neither leading party.
+    frame.SetMapTypeByTag(5);
+    const std::optional<TColor32> tied = fill(4);
+    ASSERT_TRUE(tied.has_value());
+    // fill leaves the layer on the record it found, so this is district 4's block.
+    auto* d = static_cast<TShapeInfoRecord*>(dto.GetShapeData());
+    ASSERT_GT(d->FSrcRecNo, 0);
+    server.SetRecNo(d->FSrcRecNo);
+    EXPECT_TRUE(map.MarginValue(slDistrital, *d).Tie);
+    for (TOvdaColumnasItem* leader : {d->FLugares[0], d->FLugares[1]}) {
+        ASSERT_NE(leader, nullptr);
+        EXPECT_NE(*tied & 0xFFFFFF, MapOpaqueColor(leader->Color()) & 0xFFFFFF);
+    }
 }
 
 TEST_F(VelaMapaTest, RelativeBoundsSpanTheShapesValues) {
